When a study holds several projectors with the same name, the overlap list in the report cannot tell them apart. Projectors start out as "Proiettore", so the one in the middle of a row of three shows two identical entries, and a projector without a name shows up as blank text. The operator should be able to see which projector each entry means: where its image lies from the one being studied and, if that is still not enough, its place in the study's list. A blank name should get a readable Italian text. Names that are already clear must stay as they are.

The overlap part of `report()` walks through `projectors`, skips the entry whose id equals that of `p`, and for each image that intersects `img` stores `other.name` and the width of the intersection. The name is copied as it stands. Nothing checks whether the same text belongs to a second projector, or whether there is any text at all.

That matters because a new `ProjectorSpec` is called "Proiettore" until somebody renames it. Take three projectors with default values at x -4, 0 and 4. With distance 10 and throw ratio 1.5, each image is about 6.67 wide. The report for the middle one now gives "Proiettore" with about 2.67 and then "Proiettore" with about 2.67 again. The two entries are equal in every field, so the operator cannot tell which projector to move.

An `Overlap` consists of a name and a width, and I want to leave that type alone, since its declaration serves other code too. So the distinction has to go into the name. That suits its purpose, because the text is probably there to be read. It still has to be checked that no consumer uses it to look a projector up again; such a lookup would already be unreliable with repeated names.

The simplest scheme would be to number every entry, but a number makes the operator count through a list. The position on the wall says more: for the middle projector the entries become "Proiettore (a sinistra)" and "Proiettore (a destra)". The wall coordinates are as seen from the audience, with x growing to the right, so a smaller x means left in the sense that someone in the hall expects.

I take the side from the offset between the two image centres. The larger offset decides between horizontal and vertical, and equal offsets count as horizontal, because projectors mostly stand side by side. I use the images and not the projector positions, since lens shift can move an image away from its projector's axis, and the overlap happens on the wall.

Two images stacked for more light have practically the same centre. Calling one of them left of the other because of a rounding difference would be misleading, so when both offsets are under 0.01 the text is "allo stesso posto". The coverage test in the same function forgives gaps under 0.01 too, so the tolerance fits what the report already does.

The side alone does not always settle it. In the same row of three, the leftmost projector overlaps only the middle one, but the third also lies to its right and has the same name. "Proiettore (a destra)" would fit both. In that case I add the place in the study's list, counted from 1, and the entry reads "Proiettore (a destra, n. 2)". The number comes from the whole list, so a given projector has the same number in whichever report it appears.

This example also shows why namesakes have to be counted among all the other projectors and not only among those that overlap. The leftmost image ends at about -0.67 and the rightmost begins at about 0.67, so they never meet, and a count restricted to the overlaps would find one "Proiettore" and leave the bare name. The projector under study is left out of the count, because the report is about it and it cannot be meant by one of its own overlap entries.

It follows that a study with two projectors reports the same names as today, even if both are called "Proiettore": each has only one other, so there is nothing to confuse. The same holds for any larger study in which the other projectors have different names. Only entries whose name repeats among the others, or is blank, change their text. The widths, the order and the number of entries stay as they are, because the skip by id and the intersection test are unchanged.

A blank name is the other case in which an entry identifies nobody. An empty name, or one made only of spaces, now ends up in the list as it is; it becomes "Senza nome". I count with this replacement text and not with the raw name, so two projectors without a name are treated as namesakes and get the side as well. A projector that somebody really calls "Senza nome" joins the same group, which is right, since the reader sees the same words.

The replacement belongs in the report only. `fromJson` should keep the name exactly as the file has it, because filling it in on reading would put the text into the next saved file and make it look like something the user chose. I note this next to the field. I also note beside `projectors` that the order of the list now carries meaning for the report, so that nobody sorts it on reading without thinking of the numbers.

On cost, comparing every overlap with every other projector would be quadratic within one report, and the fuzz target calls `report()` for projectors out of whatever show files it produces. I therefore count the names once per report in a map from name to totals, including a count per side, and each overlap then needs only lookups. Every projector that reaches the naming step has been counted, because both loops skip by the same id comparison, and both take the side from the same two images. The lookups with `at` therefore always find their entry.

The name is user text and may contain a percent sign followed by a digit. Chained single-argument `arg` calls could replace such a sequence by mistake, so I pass the name and the detail together in one call, which substitutes both at once. One limit remains: if somebody names a projector "Proiettore (a sinistra)" by hand, it can match a text that the report builds. I accept that, since it takes a deliberate name, and avoiding it would need further rules that are harder to read.

A test should pin down the row of three: the middle report with left and right, and the outer one with the side and the number 2. It should also cover two stacked namesakes beside a third projector, one image above another, a single blank name giving "Senza nome", and two projectors sharing the default name, where the bare name must remain. Passing a changed copy of a projector in the list is worth a case as well, to confirm that it is neither listed nor counted.

@@ -3,16 +3,54 @@
  * target area, the performer's shadow and overlaps with other projectors. Everything starts from
  * ProjectorSpec::image(), which derives the lit rectangle from distance, throw ratio, pixel format
  * and lens shift. ProjectionStudy::report() compares that rectangle with the others in wall
- * coordinates, where x is 0 at the middle and y grows upwards. The rest carries the specs and the
- * study to and from JSON, with defaults as fallbacks.
+ * coordinates, where x is 0 at the middle and y grows upwards. Overlapping projectors are listed by
+ * name, with their side and their place in the study where the name alone could mean several. The
+ * rest carries the specs and the study to and from JSON, with defaults as fallbacks.
  */
 #include "model/ProjectionStudy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 
 namespace zevor {
+
+namespace {
+
+// Where another image lies from the one under study, as the audience sees the wall.
+enum class Side { Same, Left, Right, Above, Below };
+
+Side sideOf(const WallRect& img, const WallRect& other) {
+    // Measured between the centres of the images, not between the projectors: lens shift can move an
+    // image well away from its projector.
+    const double dx = (other.x + other.width / 2) - (img.x + img.width / 2);
+    const double dy = (other.y + other.height / 2) - (img.y + img.height / 2);
+    // Stacked projectors never match to the last digit, so offsets under 0.01 count as none.
+    if (std::abs(dx) < 0.01 && std::abs(dy) < 0.01) return Side::Same;
+    // The larger offset decides; equal ones count as horizontal, the usual way to line up projectors.
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? Side::Left : Side::Right;
+    return dy < 0 ? Side::Below : Side::Above;
+}
+
+QString sideText(Side side) {
+    switch (side) {
+        case Side::Left: return QStringLiteral("a sinistra");
+        case Side::Right: return QStringLiteral("a destra");
+        case Side::Above: return QStringLiteral("sopra");
+        case Side::Below: return QStringLiteral("sotto");
+        case Side::Same: break;
+    }
+    return QStringLiteral("allo stesso posto");
+}
+
+// The name for the overlap list, where a blank one would leave an entry without any text.
+QString shownName(const ProjectorSpec& p) {
+    return p.name.trimmed().isEmpty() ? QStringLiteral("Senza nome") : p.name;
+}
+
+}  // namespace
 
 std::optional<WallRect> WallRect::intersection(const WallRect& o) const {
     const double x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -27,6 +65,7 @@
     json::ObjectReader r(j, path, depth);
     ProjectorSpec p;
     p.id = r.optional("id", p.id);
+    // Kept as written, even when blank or used twice: only report() makes such names readable.
     p.name = r.optional("name", p.name);
     p.outputID = r.maybe<QUuid>("outputID");
     p.x = r.optional("x", p.x);
@@ -85,6 +124,7 @@
     s.performerDistance = r.optional("performerDistance", s.performerDistance);
     s.performerHeight = r.optional("performerHeight", s.performerHeight);
     s.audienceDistance = r.optional("audienceDistance", s.audienceDistance);
+    // The order matters: report() may refer to a projector by its place in this list.
     s.projectors = r.optional("projectors", s.projectors);
     return s;
 }
@@ -100,6 +140,44 @@
         .put("projectors", projectors)
         .take();
 }
+
+namespace {
+
+// How often a name occurs among the other projectors, in all and on each side of the image.
+struct NameCount {
+    int total = 0;
+    std::map<Side, int> onSide;
+};
+
+// Counts every projector except p, whether or not its image meets img: a namesake elsewhere on the
+// wall makes the bare name just as unclear.
+std::map<QString, NameCount> countNames(const std::vector<ProjectorSpec>& projectors, const ProjectorSpec& p,
+                                        const WallRect& img) {
+    std::map<QString, NameCount> counts;
+    for (const auto& other : projectors) {
+        if (other.id == p.id) continue;
+        NameCount& count = counts[shownName(other)];
+        ++count.total;
+        ++count.onSide[sideOf(img, other.image())];
+    }
+    return counts;
+}
+
+// The bare name if no other projector shares it, else the name with the side, as in
+// "Proiettore (a destra)". Namesakes on the same side also get `number`, their place in the study
+// counted from 1: "Proiettore (a destra, n. 2)".
+QString overlapName(const ProjectorSpec& other, size_t number, Side side,
+                    const std::map<QString, NameCount>& counts) {
+    const QString name = shownName(other);
+    const NameCount& count = counts.at(name);
+    if (count.total < 2) return name;
+    QString detail = sideText(side);
+    if (count.onSide.at(side) > 1) detail += QStringLiteral(", n. %1").arg(number);
+    // Both in one call, so that a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+}  // namespace
 
 ProjectionStudy::Report ProjectionStudy::report(const ProjectorSpec& p, const std::optional<NormRect>& t,
                                                 double aspect) const {
@@ -158,11 +236,15 @@
         if (s > img.y) rep.shadowTop = std::min(img.top(), s);
     }
 
-    for (const auto& other : projectors) {
+    const auto names = countNames(projectors, p, img);
+    for (size_t i = 0; i < projectors.size(); ++i) {
+        const ProjectorSpec& other = projectors[i];
         // Projectors are told apart by id, so p may be an edited copy of one in the list without
         // overlapping itself.
         if (other.id == p.id) continue;
-        if (const auto cut = img.intersection(other.image())) rep.overlaps.push_back({other.name, cut->width});
+        const WallRect otherImg = other.image();
+        if (const auto cut = img.intersection(otherImg))
+            rep.overlaps.push_back({overlapName(other, i + 1, sideOf(img, otherImg), names), cut->width});
     }
     return rep;
 }
